The type registrations write several facts twice, and nothing checks that the copies agree. A QML row can give a reason for being uncreatable and still name the function that registers it as creatable. Every row repeats the major version, and every meta-type registration repeats its type as a text. A slip compiles and only shows later in QML or in a queued call. Each of these facts should be stated once, and a debug build should stop on an uncreatable type without a reason. The registered names, versions, reasons and their order must stay as they are.

Each row of the QML table is a plain aggregate of five values: the QML name, the major version, the minor version, a reason and a pointer to the registering function. Two of these values express the same decision. A creatable type has an empty QString() and registerCreatable, while an uncreatable type has a text and registerUncreatable. The compiler sees two unrelated fields, so it accepts any combination of them.

That is the real weakness. Suppose someone copies the CSVImportModel row, keeps its reason and writes registerCreatable instead of registerUncreatable. The row compiles, and QML can probably create the type, because the creatable path has no use for a reason. The opposite slip, registerUncreatable with QString(), also compiles. It leaves a QML author with an error that does not say why the type cannot be created.

The major version has a milder form of the same problem. All 22 rows carry a 1, and that 1 belongs to the module rather than to the type. Qt treats different major versions of a URI as separate modules, so a row that says 2 by mistake puts its type where an import of 1.4 does not find it. The number belongs next to ModuleUri, which is already the one place for the module's name.

The meta types repeat themselves too. qRegisterMetaType<SourceModel *>("SourceModel*") gives the type once to the compiler and once as text. The comment in registerEarlyMetaTypes explains that Qt looks up the arguments of queued connections by that text. A typo such as "SourceModle*" still compiles, and the spelling that the signals use is then not registered by that call.

For the table I want two small function templates, creatable and uncreatable, that build a QmlTypeRow. The first takes a name and a minor version, and fills in the empty reason and registerCreatable itself. The second takes a reason as well and fills in registerUncreatable. The author of a row chooses one word, and both dependent fields follow from it. Passing a reason to creatable is a compile error, and so is leaving it out of uncreatable.

One case is left that the signatures cannot exclude, which is an uncreatable row with an empty reason text. A Q_ASSERT_X in uncreatable covers it. The table is built on the first call of qmlTypeRows, so a debug build stops there, before any row of the table has been registered. Release builds normally compile the assertion out, which is acceptable because the mistake is made by a programmer and not caused by a user's input. The existing CSVImportModel reason is not empty, so the assertion holds for the present table.

I considered deriving the function from the reason, so that an empty text would mean creatable. That removes the contradiction, but it makes a forgotten reason silently turn an uncreatable type into a creatable one. I also considered changing QmlTypeRow, for example by dropping the major version from it. The struct is declared in the header, though, and the registration test walks the rows through it. The five fields therefore stay, and only the way they are filled changes.

The QML name remains an explicit argument. Deriving it from the class is tempting, but it would be wrong for several rows: TessaroTextEditBase is TessaroTextEdit, AnswerModel is QuestionAnswerProxyModel, and MetadataKeyModel is SourceMetadataKeyProxyModel. QML documents depend on these names. Each name here is a separate fact, not a second copy of the class name, so it has to be written out.

For the meta types a template cannot help, because it has no portable way to get the spelling of its argument. The preprocessor can supply it. REGISTER_META_TYPE(SourceModel *) expands to qRegisterMetaType<SourceModel *>("SourceModel *"). The text now contains a space that the present literal does not have. This is harmless, because the overload that takes a name normalizes it first, and the registered name is again "SourceModel*". For QVector<int> and SourceMetadataValue the generated text equals the present literal exactly.

The macro has one limit: a type with a comma at its top level, such as a map of two types, would be read as two macro arguments. None of the eight registered types has one, and the result would be a compile error rather than a wrong name, so I keep the simple form. The comment about matching the signature spelling moves to the macro, since it applies to the model types as much as to the early ones. The remark on SourceMetadataValue being registered by value stays where it is.

Two rows show that the table's content does not change. Today the TessaroWindow row holds "TessaroWindow", 1, 2, an empty reason and registerCreatable<TessaroWindow>. The call creatable<TessaroWindow>("TessaroWindow", 2) returns exactly these five values, with the 1 taken from ModuleMajorVersion. The CSVImportModel row holds 1, 4, the text "CSVImportModel cannot be instantiated!" and registerUncreatable<CSVImportModel>, and uncreatable returns the same. If the faulty copy from above is written in the new form, as creatable with a reason, it is rejected for having one argument too many.

The order of the rows must survive, because the header promises registration in that order. I keep all 22 types in their present sequence, and the order of the meta types within both functions as well. The comment above the table also has to change, since a row now shows only a minor version and no longer has a reason column for creatable types. Startup and the benches call the same functions with the same signatures, so nothing changes for them.

A test should pin down the table's values rather than the helpers. It can check that every row has major version 1, that only CSVImportModel has a reason, and that TessaroWindow is still at minor version 2 while MotifProxyModel is at 4. For the meta types, it can call both registration functions and then look up "QVector<int>", "QuestionModel*" and "SourceModel*" through QMetaType, expecting a known type each time. That last check also confirms that the space in the generated pointer names is normalized away.

@@ -45,6 +45,9 @@
 
 // QML files import the types under this name, so changing it breaks their import statements.
 constexpr const char *ModuleUri = "Tessaro";
+// Shared by all types: Qt treats another major version as a separate module, which files that
+// import 1.x do not see.
+constexpr int ModuleMajorVersion = 1;
 
 // Each instance has the same signature whatever T is, so its address fits in a table row; name and
 // version come from the row it is called with.
@@ -63,40 +66,60 @@
                                   row.uncreatableReason);
 }
 
+// The rows of the table are built by the two functions below. Each sets the reason and the
+// registering function together, so that the two cannot contradict each other.
+template<typename T>
+QmlTypeRow creatable(const char *name, int minorVersion)
+{
+    return {name, ModuleMajorVersion, minorVersion, QString(), registerCreatable<T>};
+}
+
+// The reason is what a QML author reads after trying to create the type, so it may not be empty.
+template<typename T>
+QmlTypeRow uncreatable(const char *name, int minorVersion, const QString &reason)
+{
+    Q_ASSERT_X(!reason.isEmpty(), "uncreatable", "an uncreatable QML type needs a reason");
+    return {name, ModuleMajorVersion, minorVersion, reason, registerUncreatable<T>};
+}
+
 } // namespace
+
+// Registers a meta type under the name it is written with here. Write it as signal and slot
+// signatures spell it, because Qt looks up the arguments of queued connections by that name.
+// Qt normalizes the text, so "SourceModel *" is registered as "SourceModel*".
+#define REGISTER_META_TYPE(Type) qRegisterMetaType<Type>(#Type)
 
 // The table is built on the first call and lives until the program ends, so the reference stays
 // valid. The QML name can differ from the class: MetadataKeyModel is SourceMetadataKeyProxyModel.
-// The version is the lowest minor import that sees the type, so one from 1.4 is unknown to a file
-// importing 1.2. The reason is empty for creatable types.
+// The number in a row is the lowest minor version whose import sees the type, so one from 1.4 is
+// unknown to a file importing 1.2. Only a type that QML may not create takes a reason.
 const QVector<QmlTypeRow> &qmlTypeRows()
 {
     static const QVector<QmlTypeRow> rows = {
-        {"TessaroWindow", 1, 2, QString(), registerCreatable<TessaroWindow>},
-        {"VariantListModel", 1, 0, QString(), registerCreatable<VariantListModel>},
-        {"TessaroQML", 1, 0, QString(), registerCreatable<TessaroQML>},
-        {"MotifProxyModel", 1, 4, QString(), registerCreatable<MotifProxyModel>},
-        {"MotifHierarchyModel", 1, 4, QString(), registerCreatable<MotifHierarchyModel>},
-        {"MotifOverlapModel", 1, 4, QString(), registerCreatable<MotifOverlapModel>},
-        {"MotifComboBoxModel", 1, 4, QString(), registerCreatable<MotifComboBoxModel>},
-        {"SourceProxyModel", 1, 4, QString(), registerCreatable<SourceProxyModel>},
-        {"MotifCanvasOrder", 1, 4, QString(), registerCreatable<MotifCanvasOrder>},
-        {"ModelLoadGate", 1, 4, QString(), registerCreatable<ModelLoadGate>},
-        {"SourceHighlighter", 1, 0, QString(), registerCreatable<SourceHighlighter>},
-        {"TessaroTextEditBase", 1, 2, QString(), registerCreatable<TessaroTextEdit>},
-        {"MetadataKeyModel", 1, 4, QString(), registerCreatable<SourceMetadataKeyProxyModel>},
-        {"MetadataValueModel", 1, 4, QString(), registerCreatable<SourceMetadataValueProxyModel>},
-        {"SourceMetadataModel", 1, 4, QString(), registerCreatable<SourceMetadataProxyModel>},
-        {"SourceMetadataValueComboBoxModelProxy", 1, 4, QString(),
-         registerCreatable<SourceMetadataValueComboBoxProxyModel>},
-        {"AnswerModel", 1, 4, QString(), registerCreatable<QuestionAnswerProxyModel>},
-        {"MotifShortcutKeyProxyModel", 1, 4, QString(),
-         registerCreatable<MotifShortcutKeyProxyModel>},
-        {"FetchMoreListModel", 1, 4, QString(), registerCreatable<FetchMoreListModel>},
-        {"DocumentChangeTracker", 1, 0, QString(), registerCreatable<DocumentChangeTracker>},
-        {"TransposedCSVImportModel", 1, 4, QString(), registerCreatable<TransposedCSVImportModel>},
-        {"CSVImportModel", 1, 4, QStringLiteral("CSVImportModel cannot be instantiated!"),
-         registerUncreatable<CSVImportModel>},
+        creatable<TessaroWindow>("TessaroWindow", 2),
+        creatable<VariantListModel>("VariantListModel", 0),
+        creatable<TessaroQML>("TessaroQML", 0),
+        creatable<MotifProxyModel>("MotifProxyModel", 4),
+        creatable<MotifHierarchyModel>("MotifHierarchyModel", 4),
+        creatable<MotifOverlapModel>("MotifOverlapModel", 4),
+        creatable<MotifComboBoxModel>("MotifComboBoxModel", 4),
+        creatable<SourceProxyModel>("SourceProxyModel", 4),
+        creatable<MotifCanvasOrder>("MotifCanvasOrder", 4),
+        creatable<ModelLoadGate>("ModelLoadGate", 4),
+        creatable<SourceHighlighter>("SourceHighlighter", 0),
+        creatable<TessaroTextEdit>("TessaroTextEditBase", 2),
+        creatable<SourceMetadataKeyProxyModel>("MetadataKeyModel", 4),
+        creatable<SourceMetadataValueProxyModel>("MetadataValueModel", 4),
+        creatable<SourceMetadataProxyModel>("SourceMetadataModel", 4),
+        creatable<SourceMetadataValueComboBoxProxyModel>(
+            "SourceMetadataValueComboBoxModelProxy", 4),
+        creatable<QuestionAnswerProxyModel>("AnswerModel", 4),
+        creatable<MotifShortcutKeyProxyModel>("MotifShortcutKeyProxyModel", 4),
+        creatable<FetchMoreListModel>("FetchMoreListModel", 4),
+        creatable<DocumentChangeTracker>("DocumentChangeTracker", 0),
+        creatable<TransposedCSVImportModel>("TransposedCSVImportModel", 4),
+        uncreatable<CSVImportModel>("CSVImportModel", 4,
+                                    QStringLiteral("CSVImportModel cannot be instantiated!")),
     };
     return rows;
 }
@@ -110,22 +133,20 @@
 
 void registerEarlyMetaTypes()
 {
-    // The text has to match the type as spelled in signal and slot signatures, because Qt looks up
-    // the arguments of queued connections by that name.
-    qRegisterMetaType<QVector<int>>("QVector<int>");
-    qRegisterMetaType<QuestionModel *>("QuestionModel*");
+    REGISTER_META_TYPE(QVector<int>);
+    REGISTER_META_TYPE(QuestionModel *);
 }
 
 void registerModelMetaTypes()
 {
-    qRegisterMetaType<SourceModel *>("SourceModel*");
-    qRegisterMetaType<GroupModel *>("GroupModel*");
-    qRegisterMetaType<ChatModel *>("ChatModel*");
+    REGISTER_META_TYPE(SourceModel *);
+    REGISTER_META_TYPE(GroupModel *);
+    REGISTER_META_TYPE(ChatModel *);
     // The one type here registered by value: Qt copies it into variants and queued calls, whereas
     // for the others only the pointer is copied.
-    qRegisterMetaType<SourceMetadataValue>("SourceMetadataValue");
-    qRegisterMetaType<SourceMetadataKeyModel *>("SourceMetadataKeyModel*");
-    qRegisterMetaType<SourceMetadataValueModel *>("SourceMetadataValueModel*");
+    REGISTER_META_TYPE(SourceMetadataValue);
+    REGISTER_META_TYPE(SourceMetadataKeyModel *);
+    REGISTER_META_TYPE(SourceMetadataValueModel *);
 }
 
 // The context does not take ownership, so the objects have to outlive it. QML finds them by these
